Calling SkinThumbnails::Build again before the previous stage has drawn leaves two stages active in the same frame. They can spoil each other's pictures, and the older cameras target a replaced atlas. Only the newest stage should draw, so that a rebuild gives clean thumbnails.

Build registers its atlas as "UI/SkinThumbnails" and ends by activating a new stage, whatever stages the scene already holds. A stage removes itself only after a frame has been drawn, so a second call before that leaves the first one active. AssetDb replaces an asset of the same name, so the first stage's cameras lose the texture they were given. Both stages are probably also laid out in the same place on the same layer. In that case each runner is lit by two lights, and two runners overlap in every tile.

The earlier stage therefore has to go before the new atlas is added. Calling engine::Destroy alone is not enough, because destruction is deferred to the end of the frame and the old cameras would still draw. DestroyImmediate would stop the drawing, but it would invalidate the pointer that the earlier Build returned while its caller may still be using it. Calling SetActive(false) and then Destroy avoids both problems: the cameras, light and runners are off at once, and the object lives until the end of the frame. The search includes inactive objects, so a stage left under an inactive parent is cleared too.

The clean-up comes after the check for empty skins or a missing prefab. A call that returns nullptr still leaves the scene untouched, and a stage that is already waiting goes on to draw its pictures. When no earlier stage exists, as in a single call at start-up, the search finds nothing and the build proceeds as before. The comment on the returned pointer also has to change, because a later Build can now end the stage's life.

Take 10 skins and two calls before the first frame. Today two stages are active, with 20 posed runners between them. With the change the first stage is inactive when the second call returns, and only the second stage's 10 runners are drawn. A test should make both calls and check that the first stage is inactive, the second is active, and neither is left after one frame. It should also check that a second call with no skins leaves the first stage active.

@@ -41,6 +41,17 @@
 // reaches about 2.4 to each side at the far plane of 8.
 constexpr float kSpacing = 12.0f;
 
+// A stage still waiting to draw would share its place and layer with the next one: both lights
+// would fall on both sets of runners, and its cameras would be left without the atlas that the
+// new one replaces. Destroy acts only at the end of the frame, after the drawing, so the stage
+// is switched off first.
+void RetireWaitingStages(engine::Scene& scene) {
+  for (SkinThumbnails* waiting : scene.FindObjectsOfType<SkinThumbnails>(true)) {
+    waiting->gameObject().SetActive(false);
+    engine::Destroy(waiting->gameObject());
+  }
+}
+
 // Layers are set object by object, so the runner's children need it too or they would miss the
 // culling masks of the preview's cameras and light.
 void OnLayer(engine::GameObject& root, int layer) {
@@ -67,6 +78,8 @@
   // 384 atlas with two tiles unused.
   const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   const int rows = (count + cols - 1) / cols;
+  // Before the atlas is replaced, and only now that a new stage is sure to follow.
+  RetireWaitingStages(scene);
   auto& atlas = assets.Add("UI/SkinThumbnails", std::make_unique<engine::RenderTexture>(
                                                     cols * kTileSize, rows * kTileSize,
                                                     "UI/SkinThumbnails"));
@@ -146,7 +159,8 @@
     skin.thumbnail = &assets.Add("UI/Thumb/" + skin.name(), std::move(sprite));
   }
   stage.SetActive(true);
-  // Valid only until RemoveAfterDrawing destroys the stage, so callers must not hold on to it.
+  // Valid only until the stage is destroyed, by RemoveAfterDrawing or at the end of a frame in
+  // which Build runs again, so callers must not hold on to it.
   return &self;
 }
 
